Several set-up steps for the gearbox map address its fixed words by bare number: words 19..23, 25..34 and 37..44 in one step, 19..21 in another. The map's layout already has names for nearly all of these positions. If a bound is mistyped or the layout shifts, a word silently keeps a value from another gearbox kind, and nothing notices.

Rewrite how these steps describe the runs of fixed words they reset or limit. Use the layout's names, and make a gap or overlap in a run fail the build. Every resulting map must stay exactly as it is today.

ResetOtherKindWords clears what the speed-ratio and paddle-shift kinds leave in a map. It does this with three std::fill calls on iterator offsets, mixed with assignments that use names from cfg. The offsets are 19 to 24, 25 to 35 and 37 to 45, and the words 24, 35 and 36 between them are set by name. Taken together, the step writes every word from 19 to 44 once. I only learn that by lining up six statements and remembering that the second offset of each std::fill is exclusive.

The weakness is that nothing ties those numbers to the layout or to each other. If someone writes 22 instead of 24 in the first call, the code still compiles, and words 22 and 23 keep whatever the received map holds. The same happens if a constant such as kSpeedTolerance moves, because the literal 19 does not move with it. The steps that use names would follow the layout while the fills would not, and the result would be a set-up copy with leftovers from another gearbox kind.

ClearLeverSwitch has the same habit on a smaller scale, with a fill from 19 to 22. It also repeats the pair of assignments in the else branch of NormaliseLeverSwitch: the down level becomes 0 and the up level becomes kNoLevel. LimitShiftValues does use names, but it is four near-identical std::min lines, and the reader has to check that they cover the whole run from kGapTime up to kOptions.

The smallest repair would be to replace 19 with cfg::kSpeedTolerance and so on inside the std::fill calls. That fixes the spelling but not the real problem, since a missing word would still compile. What I want is to state the runs as data, because data known at compile time can be checked at compile time. So I describe a run as a WordSpan with a first word, an exclusive end and one value, and I keep constexpr tables of them.

kOtherKindWords holds the rows for words 19..44, kUnusedLevels the two switch levels, and kShiftLimits the largest values of words 12..15. One struct serves both uses, because in each case a single value applies to a run of words: either the value written or the largest value allowed to stand. FillSpans and LimitSpans are the two ways of applying a table, so the meaning is clear at the call.

Covers walks a table and demands that each row starts where the previous one ended and is not empty, and that the last row ends at the expected word. It also demands that this end is at most cfg::kFixedWords. The steps index the fixed words without a size check, so that last condition matters: a checked table can never reach into the gear records. Three static_assert lines apply Covers to the three tables.

With the 22-for-24 slip from before, the first row would end at word 22 while the next one starts at kCompressorStop, which is 24. Covers would return false and the build would stop. The check has a limit that I should be honest about: it proves coverage, not values. A wrong 0 or 65535 in a row still compiles, so the values need ordinary tests.

Word 36 needs care because its value is an argument, not a constant. I could leave it out of the table, but then the rows would have a hole and the check would need an exception. Instead the table gives word 36 the value 0, and ResetOtherKindWords assigns autoUpshiftAccelerator after the fill. The order matters here: with the assignment first, the fill would erase it. Word 25 has no name of its own in cfg, so I write its position as kCompressorStop + 1, which says what it is, namely the word after the compressor stop.

The option mask belongs to the same step and has a similar problem. kLeverAndInterventions is 0xFC83, and its comment calls it word 16 without the speed sources. The speed sources are 0x007C, though, while the mask clears 0x037C, so the comment leaves out the bits 0x0300. I turn the constant round into kOtherKindOptions, built as cfg::kSpeedSources | 0x0300, and clear it with the complement. The 0x0300 part stays a literal, because cfg has no name for those two bits and I do not want to invent a meaning for them.

A concrete map for the reset step: word 16 is 0x040C, words 19..23 are 3277, 50, 80, 16 and 600, word 24 is 800, word 35 is 9000, and the argument is 700. Today word 16 becomes 0x0400, words 19..23 become 0, word 24 becomes 65535, word 35 becomes 60000 and word 36 becomes 700. With the tables, 0x040C & ~0x037C is again 0x0400, the rows write the same 0, 65535 and 60000, and the final assignment puts 700 into word 36.

For the limits I take a gap time of 12000, minimum speeds of 61000 and 3000 and a minimum accelerator of 1000. The present std::min lines give 10000, 60000, 3000 and 1000. LimitSpans compares word 12 with 10000, words 13 and 14 with 60000 and word 15 with 1000, so it gives the same four numbers. The two speed words share one row because they share one limit.

In the switch code, the on-off branch and ClearLeverSwitch now both take the levels 0 and 65535 from kUnusedLevels, so the two places cannot drift apart. ClearLeverSwitch still sets the options to 0 and clears words 19..21. It does the latter through a single FillSpan from kSpeedTolerance to kPaddleOptions, which is exclusive like the old offset 22. I leave that one span without a static_assert, since a single row written at its point of use has no neighbour to disagree with.

The function signatures do not change, so callers notice nothing. That is important because both potentiometer dialogs build their edited copy through PotentiometerSetupMap, and the paddle set-up calls NormaliseLeverSwitch as well. FillSpan uses map.data() with the std::size_t positions, which avoids converting them to a signed iterator offset. The tables, the check and the helpers stay in the anonymous namespace, because no other file has a reason to use them.

A test should fill a 69-word map with a distinct non-zero value in each word, call ResetOtherKindWords, and compare every word. That pins words 19..44 to their reset values, and it shows that words 12..15, 17, 18 and everything from 45 on are untouched. A second test should do the same for ClearLeverSwitch, where only words 16..21 may differ and word 22 is the boundary to watch. For LimitShiftValues, each of the four words deserves one value at its limit and one just above it.

@@ -4,7 +4,9 @@
  * map, resets the words of the other gearbox kinds, repairs gears, switch and limits if the map is
  * the default one or not yet valid, and applies the intervention rules last. The steps change one
  * word vector in place and index its fixed words without a size check, so they need a map that has
- * passed StartFrom. Ranges and permitted options come from the context.
+ * passed StartFrom. The runs of fixed words that they reset or limit stand in tables of word spans,
+ * which the compiler checks for gaps and overlaps. Ranges and permitted options come from the
+ * context.
  */
 #include "setup/SetupMap.h"
 
@@ -20,8 +22,8 @@
 constexpr std::uint16_t kMaxTime = 10000;         // ms
 constexpr std::uint16_t kMaxAccelerator = 1000;
 constexpr std::uint16_t kNoLevel = 65535;         // the upshift level of an on-off switch
-// Masking with it clears the bits 0x037C, so a received 0x040C becomes 0x0400.
-constexpr std::uint16_t kLeverAndInterventions = 0xFC83;  // word 16 without the speed sources
+// The bits of word 16 that ResetOtherKindWords clears, 0x037C: a received 0x040C becomes 0x0400.
+constexpr std::uint16_t kOtherKindOptions = cfg::kSpeedSources | 0x0300;
 constexpr std::uint16_t kUpshiftInterventions = 0x0400 | 0x0800 | 0x8000;
 constexpr std::uint16_t kThrottleBlip = 0x1000, kCutIgnitionDown = 0x2000, kWholeProgrammedTime = 0x4000;
 constexpr std::uint32_t kAnalogSwitchKinds = 0x6008, kOnOffSwitchKinds = 0x4110;
@@ -34,6 +36,67 @@
   if (type == cfg::kAnalogSwitch) return (switchKind & kAnalogSwitchKinds) != 0;
   if (type == cfg::kOnOffSwitch) return (switchKind & kOnOffSwitchKinds) != 0;
   return false;
+}
+
+// The words from first up to, but not including, end, and one value for all of them: what a step
+// writes there, or the largest value it lets stand.
+struct WordSpan {
+  std::size_t first, end;
+  std::uint16_t value;
+};
+
+// Words 19..44, which belong to the speed-ratio and paddle-shift kinds, at their reset values.
+constexpr WordSpan kOtherKindWords[] = {
+    {cfg::kSpeedTolerance, cfg::kCompressorStop, 0},
+    {cfg::kCompressorStop, cfg::kCompressorStop + 1, 65535},
+    {cfg::kCompressorStop + 1, cfg::kAutoUpshiftSpeed, 0},
+    {cfg::kAutoUpshiftSpeed, cfg::kAutoUpshiftAccelerator, cfg::kMaxEngineSpeed},
+    // ResetOtherKindWords replaces this 0 by the value it is given.
+    {cfg::kAutoUpshiftAccelerator, cfg::kMidNeutralDown, 0},
+    {cfg::kMidNeutralDown, cfg::kFirstScalePair, 0},
+};
+
+// The switch levels of an on-off switch, and of a machine without a lever switch.
+constexpr WordSpan kUnusedLevels[] = {
+    {cfg::kDownSwitchLevel, cfg::kUpSwitchLevel, 0},
+    {cfg::kUpSwitchLevel, cfg::kSpeedTolerance, kNoLevel},
+};
+
+// The largest values of the shift timing and intervention thresholds.
+constexpr WordSpan kShiftLimits[] = {
+    {cfg::kGapTime, cfg::kDownshiftMinSpeed, kMaxTime},
+    {cfg::kDownshiftMinSpeed, cfg::kUpshiftMinAccelerator, cfg::kMaxEngineSpeed},
+    {cfg::kUpshiftMinAccelerator, cfg::kOptions, kMaxAccelerator},
+};
+
+// The spans follow each other from first to end without a gap or an overlap, and stay within the
+// fixed words, which every map that has passed StartFrom holds.
+template <std::size_t N>
+constexpr bool Covers(const WordSpan (&spans)[N], std::size_t first, std::size_t end) {
+  for (const WordSpan& span : spans) {
+    if (span.first != first || span.end <= span.first) return false;
+    first = span.end;
+  }
+  return first == end && end <= cfg::kFixedWords;
+}
+
+static_assert(Covers(kOtherKindWords, cfg::kSpeedTolerance, cfg::kFirstScalePair));
+static_assert(Covers(kUnusedLevels, cfg::kDownSwitchLevel, cfg::kSpeedTolerance));
+static_assert(Covers(kShiftLimits, cfg::kGapTime, cfg::kOptions));
+
+void FillSpan(SetupWords& map, const WordSpan& span) {
+  std::fill(map.data() + span.first, map.data() + span.end, span.value);
+}
+
+template <std::size_t N>
+void FillSpans(SetupWords& map, const WordSpan (&spans)[N]) {
+  for (const WordSpan& span : spans) FillSpan(map, span);
+}
+
+template <std::size_t N>
+void LimitSpans(SetupWords& map, const WordSpan (&spans)[N]) {
+  for (const WordSpan& span : spans)
+    for (std::size_t w = span.first; w < span.end; ++w) map[w] = std::min(map[w], span.value);
 }
 
 }  // namespace
@@ -53,13 +116,10 @@
 }
 
 void ResetOtherKindWords(SetupWords& map, std::uint16_t autoUpshiftAccelerator) {
-  map[cfg::kOptions] &= kLeverAndInterventions;
-  std::fill(map.begin() + 19, map.begin() + 24, 0);
-  map[cfg::kCompressorStop] = 65535;
-  std::fill(map.begin() + 25, map.begin() + 35, 0);
-  map[cfg::kAutoUpshiftSpeed] = cfg::kMaxEngineSpeed;
+  map[cfg::kOptions] &= ~kOtherKindOptions;
+  FillSpans(map, kOtherKindWords);
+  // After the fill, which covers this word too.
   map[cfg::kAutoUpshiftAccelerator] = autoUpshiftAccelerator;
-  std::fill(map.begin() + 37, map.begin() + 45, 0);
 }
 
 void UpdateByteSize(SetupWords& map) { map[0] = Word16(static_cast<std::int64_t>(map.size() * 2)); }
@@ -117,8 +177,7 @@
     map[cfg::kDownSwitchLevel] = levels.Clamp(map[cfg::kDownSwitchLevel]);
     map[cfg::kUpSwitchLevel] = levels.Clamp(map[cfg::kUpSwitchLevel]);
   } else {
-    map[cfg::kDownSwitchLevel] = 0;
-    map[cfg::kUpSwitchLevel] = kNoLevel;
+    FillSpans(map, kUnusedLevels);
   }
 }
 
@@ -126,17 +185,11 @@
 
 void ClearLeverSwitch(SetupWords& map) {
   map[cfg::kOptions] = 0;
-  map[cfg::kDownSwitchLevel] = 0;
-  map[cfg::kUpSwitchLevel] = kNoLevel;
-  std::fill(map.begin() + 19, map.begin() + 22, 0);
-}
-
-void LimitShiftValues(SetupWords& map) {
-  map[cfg::kGapTime] = std::min(map[cfg::kGapTime], kMaxTime);
-  map[cfg::kDownshiftMinSpeed] = std::min(map[cfg::kDownshiftMinSpeed], cfg::kMaxEngineSpeed);
-  map[cfg::kUpshiftMinSpeed] = std::min(map[cfg::kUpshiftMinSpeed], cfg::kMaxEngineSpeed);
-  map[cfg::kUpshiftMinAccelerator] = std::min(map[cfg::kUpshiftMinAccelerator], kMaxAccelerator);
-}
+  FillSpans(map, kUnusedLevels);
+  FillSpan(map, {cfg::kSpeedTolerance, cfg::kPaddleOptions, 0});
+}
+
+void LimitShiftValues(SetupWords& map) { LimitSpans(map, kShiftLimits); }
 
 void ApplyLeverInterventionRules(const CVekGeaContext& ctx, SetupWords& map) {
   std::uint16_t& options = map[cfg::kOptions];
